The tests for the recent-files list leave parts of its contract unchecked. After an entry is removed and the list is saved, the reloaded list is checked only for its length, so a wrong file or a wrong order would pass. No test uses a capacity other than the default, empties the list completely, or saves a list that was loaded with duplicate names. The canonical form of a path is checked directly only for the empty string. Please cover these cases with exact expectations, so that a user's list cannot silently change between runs. The program itself stays as it is.

The recent-files list has a contract that is easy to state. It holds the newest files first, at most as many as its capacity, each under its canonical path, and it is stored as File1, File2 and so on in one section. What matters to a user is the list that the next run reads back. The present checks come close to that, but several of them stop short of the contents.

The clearest weak spot is the last check after /p/e.orv is removed and the list is saved. It loads the store into `third` and compares only `third.Files().size()` with 3. The list before the removal is c, e, d, b, so the correct result is c, d, b. A faulty `Remove` that dropped the last entry would store c, e, d. That also has three entries and no File4, so both the `Has` check and the size check would accept it. Comparing the whole vector with c, d, b rejects that result, as well as a reversed or shuffled one, and it still implies the length of 3.

The first save has a similar gap. Only File1 is compared with /p/c.orv, although a later comment relies on /p/b.orv being under File4. If that entry were never written, the later check that File4 is gone would hold without proving anything. I therefore want the store to show /p/b.orv under File4 right after the first save, and no File5. That makes the comment a checked fact and gives the erasure check a real starting point.

The constructor of `RecentFileList` takes a capacity, with 4 as the default. A list that ignored its argument and always kept four would satisfy a test that only uses the default. With a capacity of 5, adding a, b, c, d and e must give e, d, c, b, a, whereas the default list would lose a. Adding f after that must give f, e, d, c, b, so the bound itself is tested at 5 and not only the absence of the smaller bound.

The capacity also matters when loading. If five files are stored and a list of the default size reads them, it should hold e, d, c, b, and a list of two should hold e, d. The header promises at most `capacity` files, newest first, so these expectations follow from it. I leave out what happens when a smaller list saves over a longer stored one, because the header does not say whether entries beyond the smaller capacity are erased, and a test should not settle that by accident.

Emptying the list is the other boundary. A user may remove one file after another until none is left, and the store must then hold none of them, or the next run would bring them back. I save three files first, so that File1 to File3 exist, then remove them in an order that is neither newest first nor oldest first, and save again. Each of the three names must be gone, and a fresh load must be empty. Before that, removing /p/x.orv, which is not listed, must leave c, b, a untouched. This catches a `Remove` that erases some entry even when it finds no match.

The check on duplicate names ends once `stored` holds a single full path. Loading does not show what is written back, though. The store still has two names for one project until the list is saved. After `stored.Save(store)`, File1 should be the full path under the working directory and File2 should be gone. For example, with /home/u as the working directory, File1 becomes /home/u/projekt.orv in place of projekt.orv. Otherwise the relative name would survive, and it would point elsewhere if the program were later started from another folder.

`CanonicalFilePath` is checked directly only with an empty string, which must stay empty. A function that returned its argument unchanged would satisfy that single check. I add a relative name, which must become the same name under `here`, and /p/q/../kancelar.orv, which must become /p/kancelar.orv. If path resolution breaks, these checks point at the function itself and not at the list. I do not test links, because that would need files on disk, while everything here can work on names and a memory store.

Several of these cases need the same three steps: create a list, load it from the store and look at its files. I put them into a small helper, `StoredFiles`, which takes the store and an optional capacity and returns the files by value. Each call uses a new `RecentFileList`, so no entry can come from an earlier list, which is what a new run of the program would see. The `again` object stays as it is, because that test goes on to change it and save it. A fixture class would be more machinery than one function needs.

The helper and the new expectations name `std::string` and `std::vector` directly, so I include those headers here and do not rely on `app_settings.h` to bring them in. Nothing outside the tests changes. Every new expectation follows from the header's description or from behaviour that the neighbouring checks already require, so they should all hold with the program as it stands. If one fails later, the full lists and, in the loop over the entry names, the printed name should show which entry went wrong.

@@ -8,9 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orvia::shell {
 namespace {
+
+// The recent files as a new run of the program reads them from the store.
+std::vector<std::string> StoredFiles(const SettingsStore& store,
+                                     int capacity = RecentFileList::kCapacity) {
+    RecentFileList list(capacity);
+    list.Load(store);
+    return list.Files();
+}
 
 TEST(AppSettingsTest, FoldersFromMainEndInOneSeparator) {
     MemorySettingsStore store;
@@ -47,6 +57,8 @@
     EXPECT_EQ(list.Files(), (std::vector<std::string>{"/p/c.orv", "/p/e.orv", "/p/d.orv", "/p/b.orv"}));
     list.Save(store);
     EXPECT_EQ(store.GetString(RecentFileList::kSection, "File1", ""), "/p/c.orv");
+    EXPECT_EQ(store.GetString(RecentFileList::kSection, "File4", ""), "/p/b.orv");
+    EXPECT_FALSE(store.Has(RecentFileList::kSection, "File5"));
 
     RecentFileList again;
     again.Load(store);
@@ -56,9 +68,43 @@
     // The first save left /p/b.orv under File4; saving the shorter list has to erase that entry,
     // or it would linger in the store.
     EXPECT_FALSE(store.Has(RecentFileList::kSection, "File4"));
-    RecentFileList third;
-    third.Load(store);
-    EXPECT_EQ(third.Files().size(), 3u);
+    // Only /p/e.orv is gone; the others keep their order.
+    EXPECT_EQ(StoredFiles(store), (std::vector<std::string>{"/p/c.orv", "/p/d.orv", "/p/b.orv"}));
+}
+
+TEST(AppSettingsTest, RecentFilesKeepAsManyAsTheirCapacity) {
+    MemorySettingsStore store;
+    RecentFileList list(5);
+    for (const char* f : {"/p/a.orv", "/p/b.orv", "/p/c.orv", "/p/d.orv", "/p/e.orv"}) list.Add(f);
+    // Five files fit, so /p/a.orv stays; a list of the default size would drop it.
+    EXPECT_EQ(list.Files(), (std::vector<std::string>{"/p/e.orv", "/p/d.orv", "/p/c.orv", "/p/b.orv",
+                                                      "/p/a.orv"}));
+    list.Save(store);
+    EXPECT_EQ(store.GetString(RecentFileList::kSection, "File5", ""), "/p/a.orv");
+    EXPECT_EQ(StoredFiles(store, 5), list.Files());
+    // A smaller list reads the newest files of a longer stored one.
+    EXPECT_EQ(StoredFiles(store),
+              (std::vector<std::string>{"/p/e.orv", "/p/d.orv", "/p/c.orv", "/p/b.orv"}));
+    EXPECT_EQ(StoredFiles(store, 2), (std::vector<std::string>{"/p/e.orv", "/p/d.orv"}));
+
+    list.Add("/p/f.orv");  // the sixth file pushes out the oldest
+    EXPECT_EQ(list.Files(), (std::vector<std::string>{"/p/f.orv", "/p/e.orv", "/p/d.orv", "/p/c.orv",
+                                                      "/p/b.orv"}));
+}
+
+TEST(AppSettingsTest, RecentFilesRemovedToTheLastLeaveNoEntries) {
+    MemorySettingsStore store;
+    RecentFileList list;
+    for (const char* f : {"/p/a.orv", "/p/b.orv", "/p/c.orv"}) list.Add(f);
+    list.Remove("/p/x.orv");  // not listed, so nothing changes
+    EXPECT_EQ(list.Files(), (std::vector<std::string>{"/p/c.orv", "/p/b.orv", "/p/a.orv"}));
+    list.Save(store);
+    for (const char* f : {"/p/b.orv", "/p/c.orv", "/p/a.orv"}) list.Remove(f);
+    EXPECT_TRUE(list.Files().empty());
+    list.Save(store);
+    for (const char* name : {"File1", "File2", "File3"})
+        EXPECT_FALSE(store.Has(RecentFileList::kSection, name)) << name;
+    EXPECT_TRUE(StoredFiles(store).empty());
 }
 
 // A project named relatively on the command line, then saved under its
@@ -85,7 +131,14 @@
     RecentFileList stored;
     stored.Load(store);
     EXPECT_EQ(stored.Files(), (std::vector<std::string>{here + "/projekt.orv"}));
+    // Saving that list writes the full path back and erases the second name.
+    stored.Save(store);
+    EXPECT_EQ(store.GetString(RecentFileList::kSection, "File1", ""), here + "/projekt.orv");
+    EXPECT_FALSE(store.Has(RecentFileList::kSection, "File2"));
+
     EXPECT_EQ(CanonicalFilePath(""), "");
+    EXPECT_EQ(CanonicalFilePath("projekt.orv"), here + "/projekt.orv");
+    EXPECT_EQ(CanonicalFilePath("/p/q/../kancelar.orv"), "/p/kancelar.orv");
 }
 
 }  // namespace
